Event source callbacks should be free to call AddEventSource and RemoveEventSources, and to run the message loop again. Today, changing the sources from a prepare callback invalidates the loop that is calling it. After a readable callback removes the sources, the others that the same poll reported are still called, although their owner has withdrawn them. A source that a nested wait has already served is also called a second time by the outer wait. Removed sources should receive no further calls, a running callback should stay valid until it returns, and sources added by a prepare callback should be prepared in the same pass.

The event sources live in a plain `std::vector<EventSource>` inside `Local`, and two functions call into them. `Take` runs a range-for over `local.sources` and calls each `prepare`. `Wait` polls the descriptors, copies the whole vector, and then calls `readable` on the copy for every descriptor whose `revents` is not zero. The two places treat a change of the list during a callback differently, and neither treats it fully.

In `Take` the list is walked directly. If a `prepare` callback calls `RemoveEventSources`, `clear()` destroys the `std::function` that is executing and leaves the range-for with invalid iterators. If it calls `AddEventSource`, `push_back` may reallocate the vector, with the same consequence for the iterators and for the callable. Both cases are undefined behaviour, and no comment there warns about them.

In `Wait` the author has thought of removal, because the comment says that sources may be removed while one of them is handled. The copy does keep the callables alive. However, it also keeps them eligible, since the loop consults only the copy and the old `fds`. A source that was removed a moment ago is therefore still called, and its callback may refer to objects that its owner has torn down in the meantime.

Take two sources A and B that are both readable in one poll, where A's `readable` calls `RemoveEventSources`. Under the present lines `sources` is a copy with two elements and `fds[2].revents` is still `POLLIN`, so B's `readable` runs after the removal. What I want is that the removal clears B's pending state, so that the loop reaches B, finds it not ready and passes on.

Nesting is the other half of the problem. `PumpMessages` exists so that a handler can run the loop again, and the install window already passes it as a callback during a product launch. If A's `readable` ends up in such a nested loop, the inner `Wait` polls again, finds B readable and serves it. When control returns to the outer `Wait`, its own `fds` still says that B is readable, so B is called a second time for input that has probably been consumed. A callback that reads from a blocking descriptor could then hang the UI thread.

The cheapest repair would be to copy the vector in `Take` as `Wait` does. That cures the invalid iterators, but it spreads the stale calls to `prepare`, and it would not help the nested case. Holding each source through a `shared_ptr` and copying the pointers would work if each source also carried a removed flag, but a source added by a `prepare` callback would still be missing from the snapshot. I prefer one small class, `SourceList`, which owns the entries and the rule for changing them, so that `Take` and `Wait` cannot drift apart again.

`SourceList` counts the walks in progress. `RemoveAll` marks every entry as removed, clears its `ready` flag and erases the marked entries only when the count is zero. Outside a callback that means the entries are destroyed immediately, as `clear()` does now. Inside a callback they stay in place until the outermost walk ends, so the `std::function` that is running is not destroyed under its own feet. The count is held by a scoped object, so a callback that throws does not leave it raised.

The entries go into a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. That matters for a callback that adds a source while its own entry is in use. The walks go by index and read the size on each step, which makes a source added by a `prepare` callback get its own `prepare` in the same pass. This is the right outcome, since `prepare` is meant to run before the loop waits, and a `Wait` can follow directly after this pass. The price is that a `prepare` that registers a new copy of itself on every call would keep the pass going, but I consider that a misuse.

Readiness moves from the local `fds` array to the entry itself. After a poll, `MarkReady` sets the flag of each entry from its `revents`, and `ServeReady` clears the flag before it calls `readable`. In the nested example the inner `Wait` sets B's flag, serves B and leaves the flag false, so the outer walk skips B. If B becomes readable again later, the next poll reports it, because `poll` reports the state of a descriptor and not the change.

A nested poll that times out also has something to say: none of the descriptors is readable at that moment. For this reason I split the test `ready <= 0`. A negative result returns at once and leaves the flags as they are, because a failed poll gives no information. With a result of zero the flags are updated first, which clears any that the outer `Wait` had set, and only then does the function return. Seen from `Get`, both cases still simply lead to another `Take`.

The poll array has to keep matching the entries by position, and during a nested wait some entries may be marked as removed. I give those the descriptor -1, which `poll` ignores and for which it reports zero `revents`. The code already relies on that rule for a `wakeFd` of -1. It also covers an owner that closes its descriptor right after the removal, because a nested poll then never looks at the old number, even if the system has given it to another file in the meantime. No callback runs between filling the array and `MarkReady`, so the positions cannot shift in between.

I also considered moving to epoll, where the set of descriptors is registered once. It refuses regular files and a second registration of the same descriptor, whereas `poll` accepts both, so it would narrow what callers may add. It would not settle the lifetime of the callbacks either. Keeping `poll` leaves the timeout, the eventfd entry in `fds[0]` and the order in which sources are served as they are. A hung-up descriptor still reaches `readable`, because any non-zero `revents` counts.

The public functions keep their signatures, and the X connection, which is added as a source with its connection number, needs no change. One difference can be noticed by an owner that removes sources from inside a callback: the objects captured by the removed callables are released when the outermost walk ends, and not during the call to `RemoveEventSources`. If the callback then runs a nested loop, they live until that loop has returned as well.

Tests can use two eventfds or pipes as sources. One should make both readable, let the first callback remove the sources, and check that the second is not called. Another should let the first callback run `PumpMessages(0)` while the second source drains its descriptor, and expect exactly one call of the second. A third should add a source from a `prepare` callback and expect that `PeekMessage` has prepared the new one by the time it returns. Removing the sources from `prepare` deserves a case under the address sanitizer, since the present fault there is a use of freed memory that may otherwise pass unnoticed.

@@ -6,6 +6,8 @@
  * looks up the window's procedure under the lock and calls it after the lock is released.
  * UnregisterWindow clears a window's local state at once, but messages already posted to it stay
  * queued and dispatch to no procedure.
+ * The callbacks of an event source may run the loop again and may add or remove sources; SourceList
+ * holds the rules that keep this safe.
  */
 #include "platform/MessageLoop.h"
 
@@ -17,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -52,12 +55,95 @@
   int wakeFd = -1;
 };
 
+// The event sources in the order they were added. A callback may run the loop again and may add or
+// remove sources, so the list is walked by position and a source removed during a walk is only
+// marked: none of its callbacks is started again, but the entry, and with it a callback that is
+// still running, lives until the outermost walk ends.
+class SourceList {
+ public:
+  void Add(EventSource source) { entries_.push_back({std::move(source)}); }
+
+  // Takes effect at once, also for sources that the last poll found readable.
+  void RemoveAll() {
+    for (Entry& entry : entries_) {
+      entry.removed = true;
+      entry.ready = false;
+    }
+    EraseRemoved();
+  }
+
+  // Calls prepare on every source. The size is read on each step, so a source added by one of the
+  // callbacks is prepared in the same pass.
+  void Prepare() {
+    const Walk walk(*this);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (!entry.removed && entry.source.prepare) entry.source.prepare();
+    }
+  }
+
+  // Adds one poll entry per source, in list order. A removed source may have closed its descriptor
+  // already; it gets -1, which poll ignores.
+  void AppendPollEntries(std::vector<pollfd>& fds) const {
+    for (const Entry& entry : entries_) fds.push_back({entry.removed ? -1 : entry.source.fd, POLLIN, 0});
+  }
+
+  // Stores the poll result of each source; `first` is the position of the first source in fds. No
+  // callback may run between AppendPollEntries and this.
+  void MarkReady(const std::vector<pollfd>& fds, std::size_t first) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].ready = fds[first + i].revents != 0;
+  }
+
+  // Calls readable on every source marked ready.
+  void ServeReady() {
+    const Walk walk(*this);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (!entry.ready) continue;
+      // Cleared before the call: what a nested Wait has served is not served again by the outer one.
+      entry.ready = false;
+      if (entry.source.readable) entry.source.readable();
+    }
+  }
+
+ private:
+  struct Entry {
+    EventSource source;
+    bool ready = false;    // found by the latest poll and not served yet
+    bool removed = false;  // to be erased when no walk is in progress
+  };
+
+  // Counts a walk for its lifetime; the end of the outermost one erases the removed entries.
+  class Walk {
+   public:
+    explicit Walk(SourceList& list) : list_(list) { ++list_.walks_; }
+    ~Walk() {
+      --list_.walks_;
+      list_.EraseRemoved();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    SourceList& list_;
+  };
+
+  void EraseRemoved() {
+    if (walks_ > 0) return;
+    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+  }
+
+  // A deque, because push_back leaves references to the existing entries valid.
+  std::deque<Entry> entries_;
+  int walks_ = 0;
+};
+
 // The state of the UI thread alone.
 struct Local {
   std::deque<Message> input;
   std::vector<WindowId> paint;  // in request order
   std::vector<Timer> timers;
-  std::vector<EventSource> sources;
+  SourceList sources;
 };
 
 Shared& TheShared() {
@@ -95,8 +181,7 @@
   Local& local = TheLocal();
   // prepare runs before any queue is inspected, so events a source has already read reach input
   // and are seen in this same pass.
-  for (EventSource& source : local.sources)
-    if (source.prepare) source.prepare();
+  local.sources.Prepare();
   Shared& s = TheShared();
   {
     std::lock_guard lock(s.mutex);
@@ -159,21 +244,22 @@
   }
   std::vector<pollfd> fds;
   fds.push_back({s.wakeFd, POLLIN, 0});
-  for (const EventSource& source : local.sources) fds.push_back({source.fd, POLLIN, 0});
-  // fds[0] is the eventfd, so source i sits at fds[i + 1]; with no deadline and no timer the
+  local.sources.AppendPollEntries(fds);
+  // fds[0] is the eventfd, so the sources start at fds[1]; with no deadline and no timer the
   // timeout is -1 and poll blocks until something is readable.
   const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  // On timeout or a failed poll, Get simply calls Take again.
-  if (ready <= 0) return;
+  // On timeout or a failed poll, Get simply calls Take again. A failed poll tells nothing about the
+  // sources, so their marks stay; a timeout clears those an outer Wait has set.
+  if (ready < 0) return;
+  local.sources.MarkReady(fds, 1);
+  if (ready == 0) return;
   if (fds[0].revents != 0) {
     std::uint64_t count;
     // Reading resets the eventfd counter so the next poll blocks again.
     [[maybe_unused]] const ssize_t n = read(s.wakeFd, &count, sizeof count);
   }
-  // Sources may be removed while one of them is handled.
-  const std::vector<EventSource> sources = local.sources;
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (fds[i + 1].revents != 0 && sources[i].readable) sources[i].readable();
+  // From here on only the marks count: a callback may poll again or remove sources.
+  local.sources.ServeReady();
 }
 
 // True for a message, false when WM_QUIT was taken (also one posted with PostMessage), nullopt
@@ -335,8 +421,9 @@
   }
 }
 
-void AddEventSource(EventSource source) { TheLocal().sources.push_back(std::move(source)); }
-
-void RemoveEventSources() { TheLocal().sources.clear(); }
+void AddEventSource(EventSource source) { TheLocal().sources.Add(std::move(source)); }
+
+// May be called from a source's own callback; no callback of a removed source starts afterwards.
+void RemoveEventSources() { TheLocal().sources.RemoveAll(); }
 
 }  // namespace Platform
